When more than one sgGraphHelper is created against the same sequence manager, DisableLinkConstraint and EnableLinkConstraint stop affecting the link constraints that motions actually fire. The switches should keep working however many helpers exist, so that turning link constraints off really stops the re-parenting.

The sgGraphHelper constructor fetches the shared manager from motActorMotion::GetSequenceManager() and, if there is one, allocates a new sgActorLCHandler and passes it to AddHandler. It never asks whether a link-constraint handler is already registered, so each further helper adds another handler of the same name. The manager treats such duplicates inconsistently: CreateTrack and CreateKey use the first handler of a name, while EnableLinkConstraint and DisableLinkConstraint act on the last one named "LinkConstraint". With two handlers, the switches therefore reach one that receives no tracks.

Take two helpers built on an empty manager, with handlers H1 and H2. Under the present lines, GetLinkConstraintHandler() returns H2 after the second construction. DisableLinkConstraint then turns off H2, but tracks still deliver to H1, which stays enabled and goes on re-parenting. Under the new lines, the second constructor finds H1 and returns, so DisableLinkConstraint turns off H1 itself. With a single helper both versions register H1, because GetLinkConstraintHandler() is null at that point.

I put the check in the constructor because that is where the duplicate arises, and the manager already exposes the accessor I need. A static "already registered" flag would be wrong, since SetSequenceManager can install a different manager, and that one needs its own handler. Removing the old handler in favour of the new one is no option either: the manager offers no removal, and existing tracks hold a pointer to the old handler. If the handler already there is disabled, I leave it disabled, because building another helper should not undo a switch that someone set. The context is still stored in m_pContext for each helper, since the initialiser runs before the early return.

The comment at the top says that constructing a helper puts the handler into the manager, which would no longer hold for later helpers, so it has to change too. A test should build two helpers on one manager and check that GetLinkConstraintHandler() returns the same pointer after each. It should also check that a track from CreateTrack("LinkConstraint") has that same handler, and that DisableLinkConstraint turns it off. A second manager, installed afterwards, should get a handler of its own.

@@ -2,7 +2,8 @@
  * Turns the link-constraint records of a motion into sequence keys and, when these fire,
  * re-parents attachments of the firing actor. ApplyKeys ignores its target argument and asks
  * sgActor for the current actor, which FireSequenceEvents sets beforehand. Constructing an
- * sgGraphHelper puts the handler into the shared sequence manager.
+ * sgGraphHelper puts the handler into the shared sequence manager, unless the manager already has
+ * a link-constraint handler; further helpers on the same manager share that one.
  */
 #include "SceneObject/sgActorLCHandler.h"
 
@@ -74,5 +75,9 @@
 sgGraphHelper::sgGraphHelper(void* context) : m_pContext(context) {
   motSeqManager* manager = motActorMotion::GetSequenceManager();
   if (!manager) return;
+  // The manager makes tracks and keys with the first handler of a name, but EnableLinkConstraint
+  // and DisableLinkConstraint act on the last one. A second handler would get no keys and would
+  // take the switches away from the one that does. The handler found here keeps its enabled state.
+  if (manager->GetLinkConstraintHandler()) return;
   if (auto* handler = KR_NEW(krMEMCAT_DEFAULT, sgActorLCHandler)) manager->AddHandler(handler);
 }
